The tests for the vendor stand-in mostly compare status codes. A refusal that still carried the file's bytes, a success with the wrong content, or a wrong entry in the record of received requests would pass unnoticed. The misbehaviours that can be switched on for a path have no test here, and of the installation file's credentials only one password is compared. Please have these tests also check answer bodies, recorded requests, each kind of misbehaviour and its clearing, and all three logins in the installation settings. Tests that talk to the stand-in rest on these promises.

The stand-in is a tool that other tests lean on, so a mistake in it shows up far away, as a confusing failure or, worse, as a false pass. What I find here is a set of checks that look almost entirely at `StatusOf`, which reduces a whole response to one integer. That integer is necessary, but it leaves out the body, the record that the server keeps, and the deliberate misbehaviours.

The malformed-path test shows the gap best. Its loop compares `StatusOf(client->Get(c.Path))` with `c.Status` and nothing else. Take `/pelkor/../pelkor.txt`, where 400 is expected. If the server set status 400 but still wrote the file's single byte `x`, the present comparison would be 400 against 400 and would pass. With the body also compared, `BodyOf(result) == "x"` is true while `c.Status == 200` is false, so the case fails and names the path.

The same comparison covers success. For `/pelkor.txt` both sides must be true, so an empty 200 answer fails as well. I prefer this single equivalence over an extra column in that table, because only one of its paths is expected to succeed and one expression states the rule for all of its rows.

I need a small companion to `StatusOf` for this. `BodyOf` returns the response body, or an empty string when there is no response. The empty string could hide a dropped connection if it were used alone against an empty expectation, so each body that I compare directly is not empty. I leave `StatusOf` as it is: its comment says that no expected status equals -1, and I want that to stay true. The one place where a request is meant to fail outright therefore tests the result itself instead of expecting -1.

The table of protected folders does need a column, since its successful rows return three different things: `zip`, `fw` and the REST answer with the database date. For the date I take the text from `CurrentRestData()` rather than writing it out again, so the test follows the server's data. The REST answer wraps the date in a result array, so I look for the text within the body instead of comparing the whole. That keeps the test from fixing details of the JSON layout that it has no reason to care about. With a fourth value the two-column layout of the rows becomes hard to read, so each case gets its own line.

That loop is also the natural place to check the record, because it already varies the login. The server records every request, and emptying the record before each case means that exactly one call must be there afterwards. Its path and status must match the case, and `AuthorizationSent` must be true exactly when the case has a login.

The recorded `User` needs more care. It names whoever authenticated with the request and is empty when nobody did. For a 200 it must be the login's user, and for no login or the wrong password it must be empty. As an example, the `wrong` login sends the right user name with the password `fel`: a server that copied the name from the header without checking the password would record that user. Today nothing notices; with the new check the case fails because `User` is not empty. For a valid login used on the other folder, or on REST, I assert nothing about the name, since calling such a login authenticated or not are both defensible readings.

In the test of verbs, `Put` and `Delete` on `/pelkor.txt` are expected to give 405, but a 405 does not prove that the file survived. Fetching the file afterwards and finding status 200 with body `x` does. The test ends with a `Log` call that succeeds, and here I can check the last recorded call: service `REST`, verb `POST`, the exact body `{"log":"x"}`, the REST user and status 200. I leave the recorded `Method` out, because the name is quoted in the address and whether the record keeps the quotes is a question I do not want this test to settle.

The faults deserve a test of their own. I set each of them on one public file, `/pelkor.txt`, so that credentials play no part. A status fault of 503 must give 503 while `/logger.txt` is still served. A body fault must give 200 with the substituted content, even though its `StatusCode` is 500, because that kind is sent with 200 regardless. A redirect must give 302 with the address in `Location`; the client does not follow redirects unless told to, so the 302 itself is what arrives.

The cut-short fault sends half of its content. With 1000 bytes given, the client is promised more than it receives, so the library reports a failed read and the result is empty. I do not check how many bytes arrive, since the library hands over no partial response in that case. After `ClearFaults` the real content must be back, which shows that none of the four leaves anything behind.

A stalled request needs a second thread, because the call does not return until somebody lets it go. I start it with `std::async` and poll `StalledRequests()` until it is no longer zero, with a limit of ten seconds. A fixed sleep would be shorter to write, but it would either be flaky on a loaded machine or waste time on a fast one. The limit is only there so that a broken stall ends in a failed check instead of an endless loop.

While the request is held, the count must be 1 and the path must have no recorded call, because a stalled request is recorded only once it ends. `ClearFaults` then answers it with 503, so the future yields 503, the count returns to 0 and the record has one call. I use `EXPECT_EQ` rather than an assertion that leaves the test early, so that `ClearFaults` always runs before the future is destroyed; otherwise its destructor would wait for a request that nobody releases.

The installation test compares the address, the ports, the CA file and `QuibbelPassword`. If the file swapped the REST and Pelkor logins, or wrote a wrong user name, these comparisons would still pass, and the error would only surface as a 401 in some other test. Comparing the user and password of all three logins closes that, and `RestUrlPath` belongs there too, since together with the port it decides where REST requests go.

All of this rests on behaviour that the server's interface already promises, so I expect the checks to hold without any change to the server. The one assumption I would still check is timing: reading the record right after a response arrives works only if the call is recorded before the answer goes out, which is probably so. The new standard headers are `<chrono>`, `<future>` and `<thread>`, all for the stall test.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,12 @@
     // -1 marks a request that got no response at all; no expected status equals it, so a dropped
     // connection fails the comparison.
     return result ? result->status : -1;
+}
+
+std::string BodyOf(const httplib::Result& result)
+{
+    // Empty without a response, so compare it with something that is not.
+    return result ? result->body : std::string();
 }
 
 } // namespace
@@ -59,8 +69,12 @@
         {"/pelkor/", 404},
         {"/nothing.txt", 404},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusOf(client->Get(c.Path)), c.Status) << c.Path;
+    for (const auto& c : cases) {
+        const auto result = client->Get(c.Path);
+        EXPECT_EQ(StatusOf(result), c.Status) << c.Path;
+        // The file's content comes with the 200 and never with a refusal.
+        EXPECT_EQ(BodyOf(result) == "x", c.Status == 200) << c.Path;
+    }
 }
 
 TEST(VendorServer, ProtectedFoldersAndRestWantTheirOwnCredentials)
@@ -78,22 +92,44 @@
         const vendorsim::Credentials* Login;
         std::string Path;
         int Status;
+        std::string Holds; // what the body of a 200 contains
     } cases[] = {
-        {nullptr, "/pelkor/Sverige.zip", 401},    {&wrong, "/pelkor/Sverige.zip", 401},
-        {&o.Quibbel, "/pelkor/Sverige.zip", 401}, {&o.Pelkor, "/pelkor/Sverige.zip", 200},
-        {&o.Pelkor, "/quibbel/fw.txt", 401},      {&o.Quibbel, "/quibbel/fw.txt", 200},
-        {&o.Pelkor, "/PELKOR/Sverige.zip", 404},  {nullptr, "/PELKOR/Sverige.zip", 401},
-        {nullptr, date, 401},                     {&o.Pelkor, date, 401},
-        {&o.Rest, date, 200},
+        {nullptr, "/pelkor/Sverige.zip", 401, ""},
+        {&wrong, "/pelkor/Sverige.zip", 401, ""},
+        {&o.Quibbel, "/pelkor/Sverige.zip", 401, ""},
+        {&o.Pelkor, "/pelkor/Sverige.zip", 200, "zip"},
+        {&o.Pelkor, "/quibbel/fw.txt", 401, ""},
+        {&o.Quibbel, "/quibbel/fw.txt", 200, "fw"},
+        {&o.Pelkor, "/PELKOR/Sverige.zip", 404, ""},
+        {nullptr, "/PELKOR/Sverige.zip", 401, ""},
+        {nullptr, date, 401, ""},
+        {&o.Pelkor, date, 401, ""},
+        {&o.Rest, date, 200, vendor.Server().CurrentRestData().DatabaseDate.toStdString()},
     };
     for (const auto& c : cases) {
         // A fresh client per case, so no credentials carry over from the one before.
+        // The record is emptied too, so it holds this case alone.
+        vendor.Server().ClearCalls();
         const auto result = RawClient(vendor, c.Login)->Get(c.Path.c_str());
         EXPECT_EQ(StatusOf(result), c.Status) << c.Path;
         if (c.Status == 401) {
             // A missing response also fails here, since result is checked first.
             EXPECT_TRUE(result && result->has_header("WWW-Authenticate")) << c.Path;
         }
+
+        const QList<vendorsim::RecordedCall> calls = vendor.Server().Calls();
+        ASSERT_EQ(calls.size(), 1) << c.Path;
+        const vendorsim::RecordedCall& call = calls.first();
+        EXPECT_EQ(call.Path, QString::fromStdString(c.Path));
+        EXPECT_EQ(call.Status, c.Status) << c.Path;
+        EXPECT_EQ(call.AuthorizationSent, c.Login != nullptr) << c.Path;
+        if (c.Status == 200) {
+            EXPECT_NE(BodyOf(result).find(c.Holds), std::string::npos) << c.Path;
+            EXPECT_EQ(call.User, c.Login->User) << c.Path;
+        }
+        // A name sent with the wrong password authenticates nobody.
+        if (c.Login == nullptr || c.Login == &wrong)
+            EXPECT_TRUE(call.User.isEmpty()) << c.Path;
     }
 }
 
@@ -107,6 +143,10 @@
     EXPECT_EQ(StatusOf(client->Post("/pelkor.txt", "x", "text/plain")), 405);
     EXPECT_EQ(StatusOf(client->Put("/pelkor.txt", "x", "text/plain")), 405);
     EXPECT_EQ(StatusOf(client->Delete("/pelkor.txt")), 405);
+    // The refused verbs leave the file as it was.
+    const auto kept = client->Get("/pelkor.txt");
+    EXPECT_EQ(StatusOf(kept), 200);
+    EXPECT_EQ(BodyOf(kept), "x");
     // The quoted Log method takes only POST and DatabaseDate only GET. The unquoted name, an
     // unknown method and another class get 404; a body with an extra field or ReverseGeo with no
     // arguments gets 400.
@@ -121,6 +161,71 @@
     // The same quoted Log call with exactly one field succeeds, so each earlier failure came from
     // its verb, name or body alone.
     EXPECT_EQ(StatusOf(client->Post((rest + "%22Log%22").c_str(), R"({"log":"x"})", "application/json")), 200);
+
+    const QList<vendorsim::RecordedCall> calls = vendor.Server().Calls();
+    ASSERT_FALSE(calls.isEmpty());
+    const vendorsim::RecordedCall& logged = calls.last();
+    EXPECT_EQ(logged.Service, QStringLiteral("REST"));
+    EXPECT_EQ(logged.Verb, QStringLiteral("POST"));
+    EXPECT_EQ(logged.Body, QByteArray(R"({"log":"x"})"));
+    EXPECT_EQ(logged.User, vendor.Server().Options().Rest.User);
+    EXPECT_EQ(logged.Status, 200);
+}
+
+TEST(VendorServer, FaultsChangeOnePathUntilCleared)
+{
+    using vendorsim::Fault;
+    VendorFixture vendor;
+    vendor.Serve(QStringLiteral("pelkor.txt"), "pelkor");
+    vendor.Serve(QStringLiteral("logger.txt"), "logger");
+    const QString faulty = QStringLiteral("/pelkor.txt");
+    auto client = RawClient(vendor);
+
+    vendor.Server().SetFault(faulty, Fault{Fault::Status, 503, {}});
+    EXPECT_EQ(StatusOf(client->Get("/pelkor.txt")), 503);
+    EXPECT_EQ(BodyOf(client->Get("/logger.txt")), "logger");
+
+    // A substituted body comes with 200, whatever the status code says.
+    vendor.Server().SetFault(faulty, Fault{Fault::Body, 500, "something else"});
+    const auto replaced = client->Get("/pelkor.txt");
+    EXPECT_EQ(StatusOf(replaced), 200);
+    EXPECT_EQ(BodyOf(replaced), "something else");
+
+    // Half a body is a failed transfer, not a short answer.
+    vendor.Server().SetFault(faulty, Fault{Fault::CutShort, 500, QByteArray(1000, 'x')});
+    EXPECT_FALSE(static_cast<bool>(client->Get("/pelkor.txt")));
+
+    const QString target = vendor.Url(QStringLiteral("logger.txt"));
+    vendor.Server().SetFault(faulty, Fault{Fault::Redirect, 500, target.toUtf8()});
+    const auto moved = client->Get("/pelkor.txt");
+    EXPECT_EQ(StatusOf(moved), 302);
+    EXPECT_TRUE(moved && moved->get_header_value("Location") == target.toStdString());
+
+    vendor.Server().ClearFaults();
+    EXPECT_EQ(BodyOf(client->Get("/pelkor.txt")), "pelkor");
+}
+
+TEST(VendorServer, StalledRequestIsHeldUntilFaultsAreCleared)
+{
+    using vendorsim::Fault;
+    VendorFixture vendor;
+    vendor.Serve(QStringLiteral("pelkor.txt"), "x");
+    const QString path = QStringLiteral("/pelkor.txt");
+    vendor.Server().SetFault(path, Fault{Fault::Stall, 500, {}});
+    auto client = RawClient(vendor);
+    auto held = std::async(std::launch::async, [&client] { return StatusOf(client->Get("/pelkor.txt")); });
+
+    // The limit only keeps a stall that never comes from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (vendor.Server().StalledRequests() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(vendor.Server().StalledRequests(), 1);
+    EXPECT_TRUE(vendor.CallsTo(path).isEmpty());
+
+    vendor.Server().ClearFaults();
+    EXPECT_EQ(held.get(), 503);
+    EXPECT_EQ(vendor.Server().StalledRequests(), 0);
+    EXPECT_EQ(vendor.CallsTo(path).size(), 1);
 }
 
 TEST(VendorServer, InstallationSettingsPointAtItAndShowNoPassword)
@@ -135,7 +240,14 @@
     EXPECT_EQ(settings.RestPort, vendor.Server().HttpsPort());
     EXPECT_EQ(settings.FtpPort, vendor.Server().FtpPort());
     EXPECT_EQ(settings.CaFile, vendor.Server().CaFile());
-    EXPECT_EQ(settings.QuibbelPassword, vendor.Server().Options().Quibbel.Password);
+    const auto& o = vendor.Server().Options();
+    EXPECT_EQ(settings.RestUrlPath, o.RestUrlPath);
+    EXPECT_EQ(settings.RestUser, o.Rest.User);
+    EXPECT_EQ(settings.RestPassword, o.Rest.Password);
+    EXPECT_EQ(settings.PelkorUser, o.Pelkor.User);
+    EXPECT_EQ(settings.PelkorPassword, o.Pelkor.Password);
+    EXPECT_EQ(settings.QuibbelUser, o.Quibbel.User);
+    EXPECT_EQ(settings.QuibbelPassword, o.Quibbel.Password);
     EXPECT_FALSE(settings.SecretsReadableByOthers());
 
     const QString shown = vendor.Server().InstallationIniForDisplay();
